The caret blinks at a fixed rate, whatever the user has chosen for text cursors on the desktop. Someone who has slowed the blinking down, or turned it off because it distracts them, still gets the built-in pace in our windows. The caret should follow the cursor flash time that Qt reports, and it should stay steadily visible when that setting means no blinking. A change that Qt announces while the caret is on the screen should take effect at once. A very short flash time must not turn the caret into a constant flicker.

The pace of the caret comes from one constant, `kCaretBlinkMs`, which is 530. `CreateSolidCaret` gives that value to the timer through `setInterval`, and `StartBlinking` later calls `start()` without an argument, so the timer runs with whatever was set at creation. Neither place asks what the user prefers. The timer's handler flips `on` at each timeout, so every visible caret with a live timer blinks, and always at this rate.

The user's preference is available in the library this code already builds on. `QGuiApplication::styleHints()` returns a `QStyleHints` object whose `cursorFlashTime()` is the setting that Qt's own text fields follow. Its unit needs care: the flash time covers a whole cycle, one visible phase plus one hidden phase, while our timer fires once per phase. The interval therefore has to be half the flash time. Passing the value on unchanged would make our caret blink at half the speed of a line edit beside it.

Two values show the difference. With a flash time of 2000, the present code still switches phase every 530 ms, whereas half of the setting gives 1000 ms. With a flash time of 0, which Qt uses for no blinking, the present code still toggles every 530 ms, and the new code leaves the timer stopped with the caret visible. A flash time of 1060 gives 530 under both, so a user with that setting sees no difference.

The steady case must not reach the timer as an interval. A `QTimer` with an interval of 0 fires whenever the event loop is idle, which would be the opposite of what the user asked for. I therefore let `CaretBlinkInterval` return 0 for "does not blink", and `StartBlinking` stops the timer in that case instead of starting it. Since `StartBlinking` sets `on` to true first and requests a repaint at the end, a caret caught in its hidden phase becomes visible and stays so.

Small positive flash times need a floor as well. A value of 60 would give phases of 30 ms, which is flicker rather than blinking and repaints the caret's cells more than thirty times a second. I set the shortest phase to 100 ms, so 60 gives 100. The floor applies only to positive settings. Zero and negative values are handled before it, because otherwise "no blinking" would turn into the fastest blinking we allow.

I read the setting in `StartBlinking` and not once in `CreateSolidCaret`. The existing comment there already says that the timer does not run until the caret is shown, so an interval chosen at creation could be out of date by the time it matters. `StartBlinking` also restarts the phase while the caret moves, so reading the value there lets the next movement pick up a new setting without further code. The cost is one style hint lookup per start, which is negligible next to the repaint requested in the same function.

That alone is not enough for a caret that stands still on the screen. If blinking is switched off while nothing moves, the running timer would continue at the old pace, and a steady caret would have no timer running that could notice that blinking is wanted again. `QStyleHints` has the signal `cursorFlashTimeChanged`, so I connect to it and call `StartBlinking` when the caret is visible. A hidden caret needs nothing at that moment, because it reads the setting when it is next started. Where a platform changes its setting without Qt emitting the signal, the new value is still read at the next start.

The lifetime of that connection matters, because the style hints object outlives any caret. I make the blink timer the context object of the connection. The timer is a child of the owner's widget and is deleted explicitly in `DestroyCaretNow`, so the connection ends in both cases. Using the widget as context would be wrong: a window that creates carets repeatedly would collect one connection per caret, and every change would then restart the blinking several times. The program does create the caret again and again, since the view calls `CreateSolidCaret` from its rendering code.

I also considered keeping 530 as a fixed rate and honouring only the "no blinking" case. That would be smaller, but it would still ignore anyone who has slowed the caret down, and it would need the same lookup and the same signal. Another option is a setter on the window, but it would push the choice onto every caller and need a new declaration in the header. The preference belongs to the user and not to a window, so the callers should not have to change at all.

One visible consequence is that the default pace may shift slightly. Where Qt reports a flash time of 1000, the phase becomes 500 ms instead of 530 ms. That is intended, since it brings the caret into step with the other text cursors on the same desktop. It is still worth checking whether an existing test waits for an exact phase length, although a test that merely waits somewhat longer than 530 ms for the first toggle should be unaffected.

A test can drive all of this through `QApplication::setCursorFlashTime`, restoring the previous value afterwards. With 0, a shown caret should have `on` true and an inactive timer. Setting 2000 while the caret is visible should start the timer with an interval of 1000, and going back to 0 should stop it with `on` true again. A value of 60 should give 100. Finally, a change made after the caret is destroyed should leave the caret state empty.

@@ -1,8 +1,13 @@
-// The caret of the window services: one per thread, blinking by itself.
+// The caret of the window services: one per thread, blinking by itself at the rate the user has set
+// for text cursors, or steadily visible where that setting means no blinking.
 #include "platform/wnd.h"
 #include "platform/wndinternal.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QWidget>
+
+#include <algorithm>
 
 using nuvra_wnd::Caret;
 using nuvra_wnd::CaretState;
@@ -11,14 +16,43 @@
 
 namespace {
 
-constexpr int kCaretBlinkMs = 530;
+// The shortest phase the caret blinks with. Anything shorter would flicker rather than blink, and
+// would keep the caret's cells repainting all the time.
+constexpr int kMinCaretBlinkMs = 100;
+
+// Milliseconds the caret spends in one phase, visible or hidden; 0 for a caret that doesn't blink.
+// Qt's flash time covers both phases, so one phase is half of it: 1060 gives 530. A flash time of 0
+// or less means no blinking and must not be raised to the shortest phase.
+int CaretBlinkInterval() {
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flashTime <= 0) return 0;
+    return std::max(flashTime / 2, kMinCaretBlinkMs);
+}
 
 // Restarting the timer gives the caret a full interval in its visible phase, so it stays visible
-// while it keeps moving.
+// while it keeps moving. The user's setting is read at each start. Without blinking the timer is
+// stopped, never run at 0 ms, and the caret remains in its visible phase.
 void StartBlinking(CaretState& c) {
     c.on = true;
-    if (c.blink) c.blink->start();
+    if (c.blink) {
+        const int interval = CaretBlinkInterval();
+        if (interval > 0) {
+            c.blink->start(interval);
+        } else {
+            c.blink->stop();
+        }
+    }
     RequestCaretPaint(c.impl, c.Rect());
+}
+
+// Applies a new flash time at once to a caret on the screen; a hidden one reads it when it is
+// shown. The style hints outlive every caret, so the timer is the context of the connection, which
+// thereby ends with the caret it was made for.
+void FollowFlashTime(QTimer* blink) {
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, blink, [] {
+        CaretState& now = Caret();
+        if (now.Visible()) StartBlinking(now);
+    });
 }
 
 }  // namespace
@@ -33,6 +67,7 @@
     // The repaint is requested while the window and rectangle are still known; the reset below
     // forgets both.
     if (c.Visible()) RequestCaretPaint(c.impl, c.Rect());
+    // Deleting the timer also ends its connection to the style hints.
     delete c.blink.data();
     c = CaretState();
 }
@@ -47,9 +82,10 @@
                    nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER));
     c.hideCount = 1;  // hidden until shown
     // The widget is the timer's parent and deletes it when it goes itself. The timer does not run
-    // until the caret is shown.
+    // until the caret is shown, and gets its interval then; for a steady caret it does not run at
+    // all.
     c.blink = new QTimer(w);
-    c.blink->setInterval(kCaretBlinkMs);
+    FollowFlashTime(c.blink.data());
     QObject::connect(c.blink.data(), &QTimer::timeout, w, [] {
         CaretState& now = Caret();
         now.on = !now.on;
